The `--version` text can misstate what a build contains. If the built-in fire-load library is refused when it is read, the text still reports a count of 0, as if the build shipped no fire loads, and gives no reason. The list of model options also names the model switches one by one, so a switch the scenario reader accepts can be missing from it. The text should give the refusal reason instead of a count, and list each model switch the reader knows. Output for a healthy build with today's switches must stay exactly as it is.

`VersionText` ends its description of the build with a line made from `BuiltInFireLoads().size()`. That number is only meaningful if the library was read. The contract of `BuiltInFireLoads` is that it returns an empty vector when the built-in text is refused, and that `BuiltInFireLoadError` then holds the reason. The present line never asks for that reason, so a broken library and a library with no rows produce the same sentence.

The second weakness is in `kAllModelOptions`. Its comment promises every model option there may be, but the switches are picked by hand with `SwitchOf("consistent_outflow")` and `SwitchOf("heat_loss")`. The words come from the switch table, but the choice of rows does not. `ModelOptions` can only filter this array against `KnownKeys()`; it cannot find an option the array lacks. A third row in `kModelSwitches` would therefore be accepted by the reader and still be absent from the version text, with no compile error to point it out.

Two concrete inputs show the difference. Suppose the library is refused with the message M. The present code prints "Типовых пожарных нагрузок во встроенной библиотеке: 0." and M is lost. The new code prints "Встроенная библиотека типовых пожарных нагрузок не прочитана: " followed by M, and no count. Now suppose `kModelSwitches` gains a row whose key is "x", and `KnownKeys()` returns "x" too. Today the options are `plume`, `fire_area_max`, `consistent_outflow` and `heat_loss`. With the new code "x" follows them, with its `Caption` as the meaning.

For the switches I walk `kModelSwitches` directly instead of adding a check that the hand-made array is complete. A `static_assert` on the number of rows would catch an omission, but it would keep the duplicate list and oblige whoever adds a switch to change this place as well. The array keeps only `plume` and `fire_area_max`, which are not rows of the switch table, and I rename it to `kValueOptions` because it no longer holds all the options. The filter against `KnownKeys()` stays, now in one small lambda used by both loops, so a switch the reader does not know is still left out.

Order matters because the list is printed as it is returned. The two options with values come first and the switches follow in their table's order. `kModelSwitches` holds `consistent_outflow` and then `heat_loss`, which is the order the array has now, so the four entries and their meanings come out unchanged. The new order is still fixed by the tables and not by the order of `KnownKeys()`.

For the fire loads I put the choice between the two sentences into a helper, `FireLoadsText`, so `VersionText` remains a plain sequence of appended lines. I considered keeping "0" and adding the reason after it, but the count says nothing useful about a refused library, and a reader who skims would still take it as a fact. The helper calls `BuiltInFireLoads()` before `BuiltInFireLoadError()`, so it does not depend on the error accessor triggering the read itself. The message is followed only by a newline, since I have not checked whether its wording already ends with a full stop.

The successful branch builds the same sentence as today, with the same number, full stop and newline. Both programs take their version text from `VersionText`, so they get the refusal sentence together. The opening comment also has to change, because it names `kAllModelOptions` and says that the text always carries the number of fire loads.

A test should pin down that each row of `kModelSwitches` whose key is in `KnownKeys()` appears in `ModelOptions()` with its caption, after `plume` and `fire_area_max`. A second check should compare the count in the version text with `BuiltInFireLoads().size()` while `BuiltInFireLoadError()` is empty. The refusal sentence is harder to reach from a test, because the library's text is built into the program, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts the program prints about itself. ModelOptions keeps, in table order, those
- * entries of kAllModelOptions whose key appears among the keys KnownKeys returns. VersionText
- * joins the program name, the version, those options and the number of built-in fire loads.
+ * Builds the texts the program prints about itself. ModelOptions keeps the entries of
+ * kValueOptions, then the rows of kModelSwitches, each in table order, whose key appears among
+ * the keys KnownKeys returns. VersionText joins the program name, the version, those options and
+ * the number of built-in fire loads, or the reason the fire-load library was refused.
  * WhereToReadText is one string fixed at compile time.
  */
 #include "project/program_info.h"
@@ -18,26 +19,37 @@
 
 namespace {
 
-// Every model option there may be; those the reader knows are the ones built in.
-constexpr ModelOption kAllModelOptions[] = {
+// The model options that take a value and are no switch; the switches are not repeated here,
+// ModelOptions takes them from their own table, kModelSwitches.
+constexpr ModelOption kValueOptions[] = {
     {"plume", "конвективная колонка: \"tanaka\" (зависимость Танака, по умолчанию) или \"mccaffrey\" (МакКефри)"},
     {"fire_area_max", zf::InputOf("fire_area_max").Name},  // its words from the input table
-    // The switches' words from their table.
-    {SwitchOf("consistent_outflow").Key, SwitchOf("consistent_outflow").Caption},
-    {SwitchOf("heat_loss").Key, SwitchOf("heat_loss").Caption},
 };
+
+// The version text's line on the fire-load library: its size, or why the built-in text was
+// refused. A refused library is empty, so its size alone would pass for a build without loads.
+std::string FireLoadsText() {
+    const std::vector<FireLoad>& loads = BuiltInFireLoads();
+    if (const auto& error = BuiltInFireLoadError())
+        return "Встроенная библиотека типовых пожарных нагрузок не прочитана: " + *error + "\n";
+    return "Типовых пожарных нагрузок во встроенной библиотеке: " + std::to_string(loads.size()) + ".\n";
+}
 
 }  // namespace
 
 std::string_view ProgramVersion() { return ZONEFIRE_VERSION; }
 
-// One linear search of `known` per table entry; an entry whose key is absent is left out, so the
-// list can be shorter than the table but never reordered.
+// The options with a value, then every model switch, so a new row of kModelSwitches is listed
+// without a change here. One linear search of `known` per entry; an entry whose key is absent is
+// left out, so the list can be shorter than the two tables but never reordered.
 std::vector<ModelOption> ModelOptions() {
     const std::vector<std::string_view> known = KnownKeys();
     std::vector<ModelOption> options;
-    for (const ModelOption& option : kAllModelOptions)
+    const auto addIfKnown = [&](const ModelOption& option) {
         if (std::find(known.begin(), known.end(), option.Key) != known.end()) options.push_back(option);
+    };
+    for (const ModelOption& option : kValueOptions) addIfKnown(option);
+    for (const ModelSwitch& option : kModelSwitches) addIfKnown({option.Key, option.Caption});
     return options;
 }
 
@@ -49,7 +61,7 @@
     // with nothing under it.
     for (const ModelOption& option : ModelOptions())
         text += "  " + std::string(option.Key) + " — " + std::string(option.Meaning) + "\n";
-    text += "Типовых пожарных нагрузок во встроенной библиотеке: " + std::to_string(BuiltInFireLoads().size()) + ".\n";
+    text += FireLoadsText();
     text += "Лицензия GPL-3.0-or-later: свободная программа, ее можно распространять и изменять на условиях\n"
             "GNU General Public License версии 3 или более поздней; гарантий нет.\n";
     return text;
